The guild joining test does not prove that pressing the join button is what brings the guild chat. The chat button is checked as hidden only before the guild window opens, and the subscription to the guild's chat topic is counted only after the join. A client that turned the chat on when the window opened would still pass. We want a case for a player who opens the guild list but does not join: the join page stays, the chat button stays hidden, and the server records no subscription to that guild's chat. The existing join checks must all stay.

The test boots to the town, checks that `panel->IsVisibleChat()` is false, taps the town hall, waits for the first row to read "Dev Guild", and clicks the join button. At the end it expects exactly one "subscribe chat.guild_7" in the server's `TopicChanges()`. The hidden chat button is checked before `Tap(*hall)`, and the topic record is read only at the very end. Nothing between the tap and the click on the join button looks at either of them.

That gap matters because the test is meant to show that joining causes the chat. Suppose the client subscribes to "chat.guild_7" as soon as the list is displayed, and the join does not subscribe again. The present count at the end is 1, so the check passes even though the subscription belongs to the wrong step. In the same way, a chat button that appears when the window opens is hidden at the early check and visible by the time the test finishes.

I want a control case that takes the same road but stops before the join button. Under the faulty client above, `ChatSubscriptions()` returns 1 in that case where 0 is expected, so it fails. With a chat button shown too early, `IsVisibleChat()` returns true where false is expected. For a client that reacts only to the join, the control case sees 0 and the join case still sees 1.

I considered putting these checks into the existing test just before the click. To be meaningful there, they would need extra frames and a round trip in the middle of the join road, which would change the timing that test exercises today. A separate case leaves the join sequence as it is, and a failure names the situation directly. The cost is one more boot to the town, which I accept because it gives the control case a fresh server record.

Both cases need the same opening steps, so I move them into the fixture as `OpenGuildList()` instead of copying them. I define it outside the class, which lets the existing statements keep their order and indentation. `panel`, `window` and `first` become fixture members because the steps after the list is open still use them. The helper contains `ASSERT_` macros, which only return from the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the opening fails. The topic count becomes `ChatSubscriptions()`, so that both cases search for the same string.

A check that something does not happen is weak if it runs too early. The control case therefore runs 10 frames after the row has appeared, and then makes the same `RoundTrip(Host())` that the join case makes before reading the record. The frames give a misplaced reaction time to start, and the round trip lets the server take in what the client has sent. This does not prove that nothing could ever arrive later, but it covers reactions to opening the window.

I also want the control case to show that the player is still where a join is possible, so it expects "Window/Join Tab" to be active in the hierarchy. This follows from the existing wait: the first row lies under that page, and it can only be active in the hierarchy if the page is too. I do not read `first` again after the extra frames, because I would have to check whether the list can rebuild its rows. I also leave out any claim about the guild tab's toggle before joining, since the present checks say nothing about it.

The join case keeps its expectations: the row's name, the wait after the click and the exact count of 1 are all still there. The control case pins down three outcomes of opening without joining: the join page is shown, the chat button is hidden, and the subscription count is 0. The comment at the top describes only the joining road, so it gains a sentence about the second case.

@@ -3,7 +3,7 @@
  * window, and the join button of the first listed row sends the request. What follows reaches the
  * window's tabs, the guild card and the chat button over several frames, so each stage is polled
  * before the next step leans on it. The last check looks at the server's own record of topic
- * changes.
+ * changes. A second test stops short of the join button and expects no guild chat.
  */
 #include <gtest/gtest.h>
 
@@ -23,30 +23,47 @@
 
 namespace {
 
-class GuildJoinRoadTest : public road_test::TownRoadTest {};
+class GuildJoinRoadTest : public road_test::TownRoadTest {
+protected:
+    // Boots into the town, taps the town hall and waits until the first row of the guild list
+    // shows the fixture guild. Sets the three pointers below.
+    void OpenGuildList();
+    // How many subscriptions to the fixture guild's chat the server has recorded.
+    auto ChatSubscriptions() const {
+        const std::vector<std::string> topics = server->TopicChanges();
+        return std::count(topics.begin(), topics.end(), "subscribe chat.guild_7");
+    }
 
-TEST_F(GuildJoinRoadTest, APlayerWithoutAGuildJoinsTheFixtureGuildAndSeesItsTabAndTheChatButton) {
+    VTownPanel* panel = nullptr;
+    GuildPresenter* window = nullptr;
+    engine::Transform* first = nullptr;
+};
+
+void GuildJoinRoadTest::OpenGuildList() {
     ASSERT_NO_FATAL_FAILURE(BootToTown());
-    auto* panel = engine::Object::FindObjectOfType<VTownPanel>();
+    panel = engine::Object::FindObjectOfType<VTownPanel>();
     ASSERT_NE(panel, nullptr);
     // Checked before joining, so that the later wait on the same call proves a change.
     EXPECT_FALSE(panel->IsVisibleChat());
     VBuilding* hall = Placed(BuildingsService::TOWN_HALL_ID);
     ASSERT_NE(hall, nullptr) << Host().LogText();
     Tap(*hall);
-    auto* window = engine::Object::FindObjectOfType<GuildPresenter>(true);
+    window = engine::Object::FindObjectOfType<GuildPresenter>(true);
     ASSERT_NE(window, nullptr);
     // The guilds of the player's language, the stand-in server's own guild first.
     engine::Transform* rows = window->transform()->Find("Window/Join Tab/Guilds Scroll/Guilds");
     ASSERT_NE(rows, nullptr);
     // Fetched before the wait, so the row must already exist; the polling then rereads the name of
     // this same row.
-    engine::Transform* first = rows->GetChild(0);
+    first = rows->GetChild(0);
     ASSERT_TRUE(Until([&] {
         return first->gameObject()->activeInHierarchy() &&
                first->Find("Name")->GetComponent<engine::Text>()->text() == "Dev Guild";
     })) << Host().LogText();
+}
 
+TEST_F(GuildJoinRoadTest, APlayerWithoutAGuildJoinsTheFixtureGuildAndSeesItsTabAndTheChatButton) {
+    ASSERT_NO_FATAL_FAILURE(OpenGuildList());
     engine::PointerEventData click(nullptr);
     first->Find("Join Button")->GetComponent<engine::Button>()->OnPointerClick(click);
     engine::Transform* card = window->transform()->Find("Window/Guild Tab");
@@ -62,8 +79,17 @@
     // The round trip comes before the record is read, and the exact count of 1 fails on a missing
     // subscription as well as on a doubled one.
     ASSERT_TRUE(test_support::RoundTrip(Host()));
-    const std::vector<std::string> topics = server->TopicChanges();
-    EXPECT_EQ(std::count(topics.begin(), topics.end(), "subscribe chat.guild_7"), 1);
+    EXPECT_EQ(ChatSubscriptions(), 1);
+}
+
+TEST_F(GuildJoinRoadTest, APlayerWhoOnlyOpensTheGuildWindowGetsNoGuildChat) {
+    ASSERT_NO_FATAL_FAILURE(OpenGuildList());
+    // Frames and a round trip first, so that a reaction to the mere opening has time to show.
+    RunFrames(10);
+    ASSERT_TRUE(test_support::RoundTrip(Host()));
+    EXPECT_TRUE(window->transform()->Find("Window/Join Tab")->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(panel->IsVisibleChat());
+    EXPECT_EQ(ChatSubscriptions(), 0);
 }
 
 }  // namespace
